The asset store's two listings of a storage file are checked with one record, saved at once, in the default file. If such a check fails, the test returns before it frees the listed records. Nothing covers listings that hold several records, a listing taken while a batched save still waits, or deleting several keys in one call. An updater that compares versions relies on these results, so a missing or stale entry matters. Please cover these cases, a second storage file, and the listings after the batch-threshold and threaded tests. The listed records should be freed even when a check fails.

The store has two ways to tell what a storage file holds: listFileInfo, which fills a vector of DBFileInfo pointers, and listFileVersion, which fills a map from PathHash to DBFileVersion pointers. The test of the signed thirty-two bit columns checks both, but on a file with exactly one record that was saved without batching. It proves that the numbers survive the trip through signed columns, and little about the listing as a list.

The same lines have an awkward shape. Both containers hold pointers that the caller owns, and the test deletes them in loops at the end of each group of checks. ASSERT_EQ on the size stands before those loops, and a failed ASSERT returns from the test body at once. If listFileInfo ever gave two records, the size check would fail, the function would return, and both records would leak. A leak checker would then report a second problem that is only a consequence of the first.

I could repeat that pattern in each new case, but every copy would need its own delete loop and the same care about where an ASSERT may stand. I prefer to put ownership in one place: a fixture function that calls the listing, copies out what matters, frees the records and returns plain values. Checks on those values can then fail in any way without leaking anything.

The value type is a map from path text to checksum, which I call Sums. Path and checksum are what the present checks compare, apart from the data type, which a listed record reports as 0 even when the content was saved with type 1. That check moves into the listed function, so it now applies to every record listed through it. A comparison of whole maps also prints all entries when it fails, which says more than a wrong size does.

A map can hide one fault: two records with the same path would collapse into one entry. The present test would notice that through the vector's size. So listed checks that each emplace really inserts and names the path when it does not. I also avoid depending on the order of the vector, because nothing in the store's interface promises one.

The version listing is keyed by PathHash, and PathHash has an ordering but no equality operator. A whole-map comparison is therefore not available without defining an operator for a type that belongs to the program. Instead, expectVersions takes the expected Sums, checks that the number of versions is the same, and looks up the key of each path. Distinct paths have distinct keys in practice, so equal counts together with every lookup succeeding mean that there are no extra keys.

In the signed-column test, the path is saved with checksum 0x80000001. Today the checks on both listings take thirteen lines, including the declarations and the two delete loops. With the fixture functions, expectVersions receives a single entry with that checksum, and listed must equal the same single entry. The key, the count, the path, the checksum and the zero data type are all still checked, and the size check through getFileSize stays between them.

The most valuable new case is a listing taken while a save is waiting. DBHandle describes a read of the whole file as one that runs the batch when a key is pending, so both listings should include waiting assets. A listing that skipped this step would leave out a file that was just saved, and a caller comparing versions would probably fetch it again.

For that case I save ui/now.png at once with checksum 11 and ui/later.png batched with checksum 0x80000022. The pending count is 1 at that point. The listing must give both entries, and afterwards the count must be 0. A listing that ignored the batch would give only ui/now.png with 11, and the map comparison would show exactly which entry is missing.

One listing must not do the work for the other. If I called listFileInfo and then listFileVersion after a single batched save, the first call would already have executed the batch, and the second would prove nothing about pending writes. So the test saves a third asset, ui/last.png with checksum 33, in a batch again, confirms that one key is pending, and asks for the versions first.

deleteFileBatch takes a vector of keys, and the natural thing to pin down is that it removes those keys and leaves the others alone. I save four assets with checksums 1 to 4 and delete the first and the third in one call. Both listings must then hold ui/b.png with 2 and ui/d.png with 4. Deleting ui/d.png alone afterwards must leave ui/b.png, which connects the single deletion to the same listings.

The contents matter as well as the records, since they live in a table of their own. The delete test reads ui/b.png back, checks that ui/a.png misses, and counts one row in file_meta through a separate connection. I keep one asset alive on purpose, because what the listings return for a table with no rows is not something I want to fix by guessing. I also pass only keys that exist and are not pending, since the result for other keys would still have to be checked.

Three existing tests already build states worth listing. After the threshold test has run its batches, 251 assets are in the file, written by two different batches, so both listings should have 251 entries. The routing test has a second storage file with ui/bg.png and checksum 1, and listing that file by its path should give just this entry. The threaded test ends with ui/shared.txt and the 200 assets from the writer, which makes 201.

In the threshold and threaded tests, I pass the result of listed to expectVersions, so the two listings are checked against each other as well as against the count. The header comment gains the listings and deletions, and the file now includes the map header itself, since the fixture's interface uses std::map. The store itself needs no change for any of this; the new cases describe what its interface already says.

@@ -1,11 +1,13 @@
 // The asset store on real SQLite files: schema, key encoding, trigger,
-// batches, contents, versions, schemes, routing and threads.
+// batches, contents, listings, deletions, versions, schemes, routing and
+// threads.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,6 +47,56 @@
   }
   static std::string read(const std::string& path, bool* hit = nullptr) {
     return qztest::store_read(path, hit);
+  }
+  // Saves the content "abc" under a checksum of the test's choice.
+  static bool saveWithSum(const std::string& path, uint32_t sum, bool batch = false) {
+    DBMetaData meta{reinterpret_cast<unsigned char*>(const_cast<char*>("abc")), 3};
+    return store()->saveFileToStorage(AssetPath("self://" + path), record(path, 3, sum), &meta,
+                                      batch);
+  }
+  static uint32_t pendingKeys() {
+    uint32_t keys = 0, bytes = 0;
+    store()->pendingStatus(nullptr, keys, bytes);
+    return keys;
+  }
+
+  // Path text to checksum.
+  using Sums = std::map<std::string, uint32_t>;
+
+  // The records a storage file lists (null: the default one), copied and
+  // freed here, so that a failed check in a test leaks none. The data type
+  // belongs to the content, so a listed record carries 0.
+  static Sums listed(const char* storage = nullptr) {
+    std::vector<DBFileInfo*> infos;
+    EXPECT_TRUE(store()->listFileInfo(storage, infos));
+    Sums sums;
+    for (DBFileInfo* i : infos) {
+      EXPECT_TRUE(sums.emplace(i->file_name, i->check_sum).second)
+          << i->file_name << " is listed twice";
+      EXPECT_EQ(i->data_type, 0u) << i->file_name;
+      delete i;
+    }
+    return sums;
+  }
+  // The version listing holds the keys of these paths with these checksums,
+  // and no other key.
+  static void expectVersions(const Sums& expected, const char* storage = nullptr) {
+    std::map<PathHash, DBFileVersion*> versions;
+    EXPECT_TRUE(store()->listFileVersion(storage, versions));
+    std::map<PathHash, uint32_t> sums;
+    for (auto& v : versions) {
+      sums[v.first] = v.second->check_sum;
+      delete v.second;
+    }
+    EXPECT_EQ(sums.size(), expected.size());
+    for (const auto& e : expected) {
+      const auto found = sums.find(PathHash(e.first));
+      if (found == sums.end()) {
+        ADD_FAILURE() << e.first << " has no version";
+      } else {
+        EXPECT_EQ(found->second, e.second) << e.first;
+      }
+    }
   }
 };
 
@@ -132,20 +184,10 @@
     EXPECT_EQ(raw.scalar("SELECT check_sum FROM file_info"), static_cast<int32_t>(0x80000001u));
     EXPECT_EQ(raw.scalar("SELECT data_type FROM file_meta" + key_where(key)), 1);
   }
-  std::map<PathHash, DBFileVersion*> versions;
-  ASSERT_TRUE(store()->listFileVersion(nullptr, versions));
-  ASSERT_EQ(versions.size(), 1u);
-  EXPECT_FALSE(versions.begin()->first < key || key < versions.begin()->first);
-  EXPECT_EQ(versions.begin()->second->check_sum, 0x80000001u);
-  for (auto& v : versions) delete v.second;
+  const Sums expected{{path, 0x80000001u}};
+  expectVersions(expected);
   EXPECT_EQ(store()->getFileSize(AssetPath("self://" + path)), 0xFFFFFFF0u);
-  std::vector<DBFileInfo*> infos;
-  ASSERT_TRUE(store()->listFileInfo(nullptr, infos));
-  ASSERT_EQ(infos.size(), 1u);
-  EXPECT_EQ(infos[0]->file_name, path);
-  EXPECT_EQ(infos[0]->check_sum, 0x80000001u);
-  EXPECT_EQ(infos[0]->data_type, 0u);
-  for (DBFileInfo* i : infos) delete i;
+  EXPECT_EQ(listed(), expected);
 }
 
 TEST_F(AssetStore, SaveReplacesAndDeleteRemovesContent) {
@@ -232,6 +274,10 @@
   store()->pendingStatus(nullptr, keys, bytes);
   EXPECT_EQ(keys, 0u);
   EXPECT_EQ(read("ui/batch3"), content);
+  // Both listings hold every asset, whichever batch wrote it.
+  const Sums sums = listed();
+  EXPECT_EQ(sums.size(), 251u);
+  expectVersions(sums);
 }
 
 TEST_F(AssetStore, FourMebibytesOfContentRunTheBatchEarly) {
@@ -246,6 +292,51 @@
   EXPECT_EQ(bytes, 0u);
   RawDB raw(m_db);
   EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM file_meta"), 4);
+}
+
+// A listing reads the whole file, so it runs the waiting batch first and
+// leaves out no asset saved so far. Each of the two listings meets a batch
+// of its own here: the first to run would empty it for the other.
+TEST_F(AssetStore, ListingsIncludeThePendingBatch) {
+  Sums expected{{"ui/now.png", 11u}, {"ui/later.png", 0x80000022u}};
+  ASSERT_TRUE(saveWithSum("ui/now.png", 11));
+  ASSERT_TRUE(saveWithSum("ui/later.png", 0x80000022u, true));
+  EXPECT_EQ(pendingKeys(), 1u);
+  EXPECT_EQ(listed(), expected);
+  EXPECT_EQ(pendingKeys(), 0u);
+
+  ASSERT_TRUE(saveWithSum("ui/last.png", 33, true));
+  expected["ui/last.png"] = 33;
+  EXPECT_EQ(pendingKeys(), 1u);
+  expectVersions(expected);
+  EXPECT_EQ(pendingKeys(), 0u);
+  EXPECT_EQ(listed(), expected);
+}
+
+// Deleted keys leave both listings and take their contents along; the
+// assets beside them stay as they were.
+TEST_F(AssetStore, DeletedKeysLeaveTheListingsAndTheOthersStay) {
+  ASSERT_TRUE(saveWithSum("ui/a.png", 1));
+  ASSERT_TRUE(saveWithSum("ui/b.png", 2));
+  ASSERT_TRUE(saveWithSum("ui/c.png", 3));
+  ASSERT_TRUE(saveWithSum("ui/d.png", 4));
+  const std::vector<PathHash> keys{PathHash("ui/a.png"), PathHash("ui/c.png")};
+  ASSERT_TRUE(store()->deleteFileBatch(nullptr, keys));
+  const Sums two{{"ui/b.png", 2u}, {"ui/d.png", 4u}};
+  EXPECT_EQ(listed(), two);
+  expectVersions(two);
+
+  ASSERT_TRUE(store()->deleteFileFromStorage(AssetPath("self://ui/d.png")));
+  const Sums one{{"ui/b.png", 2u}};
+  EXPECT_EQ(listed(), one);
+  expectVersions(one);
+
+  bool hit = true;
+  read("ui/a.png", &hit);
+  EXPECT_FALSE(hit);
+  EXPECT_EQ(read("ui/b.png"), "abc");
+  RawDB raw(m_db);
+  EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM file_meta"), 1);
 }
 
 TEST_F(AssetStore, VersionRowsAndSchemesAccumulate) {
@@ -295,6 +386,10 @@
       store()->saveFileToStorage(AssetPath("pack://" + extra + "$ui/bg.png"), info, &meta, false));
   EXPECT_TRUE(store()->existFile(AssetPath("pack://" + extra + "$ui/bg.png")));
   EXPECT_FALSE(store()->existFile(AssetPath("self://ui/bg.png")));
+  // Its listings are asked for by the file's own path.
+  const Sums inExtra{{"ui/bg.png", 1u}};
+  EXPECT_EQ(listed(extra.c_str()), inExtra);
+  expectVersions(inExtra, extra.c_str());
 
   // A folder is no storage file: reads miss and saves fail.
   const std::string folder = m_tmp.path() + "x/";
@@ -361,6 +456,10 @@
   // No write, immediate or batched, was lost on the way.
   for (int i = 0; i < 200; ++i)
     EXPECT_EQ(read("ui/w" + std::to_string(i)), std::string(512, 'w')) << i;
+  // Listed once each: the shared asset and the writer's 200.
+  const Sums sums = listed();
+  EXPECT_EQ(sums.size(), 201u);
+  expectVersions(sums);
 }
 
 // A reader and a writer that both use the store without pause, on a file
